When a large chunk of bytes is sent or received, the log of the organizer's conversation puts it on one line: first the hex of all its bytes, then their printable form. In a chunk of a few hundred bytes the two halves lie far apart, so a byte is hard to match with its character, and its position has to be counted by hand. Long chunks should be laid out in rows of limited width, hex beside printable text, with the position of each further row shown. Chunks of up to 32 bytes should look as they do today.

The log exists to be read by a person who wants to know what went over the line. Today `render` collects the hex of every byte in one string and the printable characters in another, then joins them with two blanks and puts bars around the second. That reads well for a few bytes. The layout has no upper width, though: each byte costs three characters of hex and one of printable text, all on the same line.

The amount that arrives in one call is not small by nature. The sessions pass `received` whatever a read of the line returned, up to that read's limit, and pass `sent` the chunks they write. A chunk of 256 bytes gives 767 characters of hex before the printable part begins. Whoever sees an odd character in that part has to count its position and then count the same number of hex pairs from the left.

The remedy is the usual one for a hex dump: cut the chunk into rows and keep the hex and the text of each row together. I take 32 bytes a row. A record in the organizer's stream is a colon followed by two characters per token, with five tokens besides the data, so a record with up to ten data bytes needs at most 31 characters and still fits one row without its line end. Sixteen bytes would give narrower rows, but would split nearly every record.

A chunk of up to 32 bytes must come out exactly as now, because that is the form a reader or a script already knows. So `render` hands such a chunk to `renderRow` with a hex width of 0, which means no filling. The two bytes 0x41 0x0D give `41 0D  |A.|` under the present lines and the same under the new ones. An empty chunk also keeps its present form, two blanks and an empty pair of bars, because the short path covers a size of 0.

For a longer chunk, take 40 times the letter A. The present line holds 119 characters of hex, two blanks and the 40 letters between bars. With the new layout the first row holds 32 bytes in 95 characters of hex, followed by their 32 letters. The second row starts with `+32` and holds the remaining 8 bytes. Its hex takes only 23 characters, so it is filled with 72 blanks to 95, and its bars open in the same column as those of the row above.

A further row needs something in place of the time and the tag. Repeating both would make each row look like a separate chunk, and it would no longer be clear which bytes came together in one call. That distinction matters when a timing problem is being traced. I therefore leave the time column blank and put the offset of the row's first byte where the tag would stand, right-aligned. The offset is decimal and counts from the start of the chunk, so a position in the log can be compared directly with a length.

The alignment depends on the two direction tags having the same length, which they have at 12 characters each. At present they are literals inside `sent` and `received`, and nothing ties them to a column. I give them names and add a `static_assert` on their lengths, so that a renamed tag which would skew the rows fails to compile. The width of the time gets a name too, and the `snprintf` format takes it as an argument, which still yields a field of 12 with six decimals.

One limit of this alignment is acceptable. The time field is a minimum width, so from 100000 seconds on, more than a day after the start, the first row moves one column to the right of the others. Nothing is lost then, and the offsets still identify the rows. Passing the real width of the printed time down to `render` would cure it, but it would tie the rendering to the stamp for the sake of a rare cosmetic shift.

I also consider cutting rows at line ends, so that each record would begin a new row. That would change the look of short chunks holding more than one record, and a long record would need a second rule for wrapping anyway. Rows of fixed length need one rule, and the offset of a row is always a multiple of 32, which makes positions easy to work out.

The rows could instead be logged one by one through `logLine`. I prefer to build them as one text with line breaks inside, because `logLine` then makes a single `append` for the chunk and needs no second form of stamp. It also keeps the handling of a failed write as it is: one call, one result stored in `logFailure_`. The byte counts are raised before the rendering in both `sent` and `received`, so the layout has no influence on them.

Control bytes remain harmless within a row. The loop that turns everything outside printable ASCII into a dot stays in use, so a CR or LF in the data never starts a row of its own. The only line breaks inside a rendered chunk are those that `render` puts between rows. A program that reads the log line by line will notice the difference for chunks over 32 bytes, since the further rows carry neither time nor tag; the leading blanks and the plus sign tell them apart.

Tests should pin the boundaries. A chunk of 32 bytes gives one row and no offset, one of 33 bytes gives a second row with a single byte at `+32`, and one of 64 bytes gives two full rows without an empty third. A further case should check that the opening bar stands in the same column in a full row and in a short last row, for sent and for received bytes alike. An output file that records its calls can confirm that a long chunk arrives in one `append`.

@@ -1,13 +1,15 @@
 /*
  * Gathers what happens on the line into an optional log, counts, a list of faults and a list of
  * sessions, and sums them up in one line of text. Bytes, notes and faults go to the log through
- * logLine, which stamps them with the seconds since the start. A failed log write silences the
- * log, while counting goes on. The class raises just the byte counts itself; its users raise the
- * others.
+ * logLine, which stamps them with the seconds since the start. A chunk too long for one row goes
+ * on in further rows under the same stamp, each marked with its offset in the chunk. A failed log
+ * write silences the log, while counting goes on. The class raises just the byte counts itself;
+ * its users raise the others.
  */
 #include "conversation.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/record_text.h"
@@ -16,8 +18,20 @@
 
 namespace {
 
-// The bytes as hex, followed by their printable form.
-std::string render(std::string_view bytes) {
+// How many bytes one row of the log shows. A record with up to ten data bytes fits in one row.
+constexpr std::size_t kRowBytes = 32;
+
+// The least width of the time that opens a log line, without the blank after it.
+constexpr int kTimeWidth = 12;
+
+// The tags of the bytes in either direction. The further rows of a chunk are aligned under them.
+constexpr std::string_view kSentTag = "organizer>pc";
+constexpr std::string_view kReceivedTag = "pc>organizer";
+static_assert(kSentTag.size() == kReceivedTag.size(), "further rows are aligned under both tags");
+
+// One row: the bytes as hex, followed by their printable form. Hex shorter than `hexWidth` is
+// filled up with blanks, so that the printable forms of several rows stand in one column.
+std::string renderRow(std::string_view bytes, std::size_t hexWidth) {
   std::string hex;
   std::string shown;
   for (const char c : bytes) {
@@ -28,7 +42,33 @@
     // 0x41 0x0D shows as "A.".
     shown += byte >= 0x20 && byte < 0x7F ? c : '.';
   }
+  if (hex.size() < hexWidth) hex.resize(hexWidth, ' ');
   return hex + "  |" + shown + "|";
+}
+
+// What a further row has in place of time and tag: the offset of its first byte in the chunk,
+// such as "+32", right-aligned under the tag.
+std::string furtherRowStart(std::size_t offset) {
+  // Time, blank and tag take 25 characters, more than the sign and 20 digits of any offset.
+  constexpr std::size_t width = static_cast<std::size_t>(kTimeWidth) + 1 + kSentTag.size();
+  const std::string shown = "+" + std::to_string(offset);
+  return std::string(width - shown.size(), ' ') + shown + " ";
+}
+
+// The bytes of a chunk as the log shows them: one row when they fit, otherwise rows of kRowBytes
+// separated by line ends. The last row has no line end.
+std::string render(std::string_view bytes) {
+  // A single row has nothing to be aligned with and is not filled up.
+  if (bytes.size() <= kRowBytes) return renderRow(bytes, 0);
+  // Two digits a byte and a blank between bytes.
+  constexpr std::size_t hexWidth = kRowBytes * 3 - 1;
+  std::string rows = renderRow(bytes.substr(0, kRowBytes), hexWidth);
+  for (std::size_t offset = kRowBytes; offset < bytes.size(); offset += kRowBytes) {
+    rows += "\n";
+    rows += furtherRowStart(offset);
+    rows += renderRow(bytes.substr(offset, kRowBytes), hexWidth);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -45,7 +85,8 @@
   if (!log_ || logFailure_) return;
   const double seconds = std::chrono::duration<double>(at - start_).count();
   std::array<char, 32> time{};
-  std::snprintf(time.data(), time.size(), "%12.6f ", seconds);
+  std::snprintf(time.data(), time.size(), "%*.6f ", kTimeWidth, seconds);
+  // The text of a long chunk brings its further rows along, so they go out in the same append.
   const std::string line = time.data() + std::string(tag) + " " + std::string(text) + "\n";
   logFailure_ = log_->append(line);
   // Flushing after the append brings a write error to light at this line and not at closing.
@@ -66,12 +107,12 @@
 void Conversation::sent(Clock::time_point at, std::string_view bytes) {
   counts.bytesSent += bytes.size();
   // The test spares the rendering when there is no log.
-  if (log_) logLine(at, "organizer>pc", render(bytes));
+  if (log_) logLine(at, kSentTag, render(bytes));
 }
 
 void Conversation::received(Clock::time_point at, std::string_view bytes) {
   counts.bytesReceived += bytes.size();
-  if (log_) logLine(at, "pc>organizer", render(bytes));
+  if (log_) logLine(at, kReceivedTag, render(bytes));
 }
 
 void Conversation::note(Clock::time_point at, std::string_view text) { logLine(at, "--", text); }
